The config location tests ignore whether the Windows calls that point APPDATA at the temporary folder and switch the INI file's read-only attribute actually work. A refused call can let a case pass without testing anything, or reach the real user folder. Such a failure should stop or fail the test and give the call and its error code.

SetUp calls SetEnvironmentVariableA and drops its BOOL result. If that call fails, APPDATA keeps whatever value the process inherited, and ConfigFileLocation, which creates the user's folder on first use, then probably works in the real one. The read-only case has the same gap. When SetFileAttributesA cannot set FILE_ATTRIBUTE_READONLY, the INI file stays an ordinary writable file in a writable folder. The location beside the program is the right answer for that file too, so the case passes without having tried a read-only file.

I want one small helper in the fixture that takes the BOOL and the name of the call and returns a testing::AssertionResult. Streaming GetLastError() straight into each assertion would be shorter, but by then the assertion has already built its message object, and that work could replace the error code. The helper reads the code in its first statement, and the failure text has the same form in all three checks.

The severity differs by place. In SetUp the check has to be an ASSERT, because googletest skips the test body after a fatal failure there, so locate never runs against the wrong folder. Setting the read-only attribute is also an ASSERT, since the expectations after it mean nothing without it. Resetting the attribute to FILE_ATTRIBUTE_NORMAL only needs an EXPECT: the case has done its work by then, and TempDir removes read-only entries anyway. I leave TearDown as it is, because after a failed SetUp the variable may not exist, and a check there would only add a second, misleading failure.

Suppose setting the attribute is refused with error 5. Today the case goes on and passes; with the check it stops and reports "SetFileAttributesA(READONLY) failed with error 5". If writeBytes had left no file behind, the same check would report error 2. When the calls succeed, the expectations on locate and on the user's folder are evaluated exactly as before.

@@ -16,11 +16,22 @@
 class ConfigLocation : public testing::Test
 {
 protected:
+    // The outcome of a Windows call that a case rests on: a failure names the call and its error code.
+    static testing::AssertionResult succeeded(BOOL result, const char* call)
+    {
+        const DWORD error = GetLastError(); // first, before anything else can replace it
+        if (result)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << " failed with error " << error;
+    }
+
     void SetUp() override
     {
         fs::create_directories(appData);
         fs::create_directories(program);
-        SetEnvironmentVariableA("APPDATA", appData.string().c_str());
+        // Fatal: without it the cases would work in the real user's folder.
+        ASSERT_TRUE(succeeded(SetEnvironmentVariableA("APPDATA", appData.string().c_str()),
+                              "SetEnvironmentVariableA(APPDATA)"));
     }
     void TearDown() override { SetEnvironmentVariableA("APPDATA", nullptr); }
 
@@ -42,10 +53,14 @@
     EXPECT_TRUE(fs::is_empty(program)) << "the trial file stayed behind";
     // A read-only file in a folder that can be written is the administrator's wish: the saves report it.
     writeBytes((program / "Ventiro.ini").string(), "[Pultaro]\r\n");
-    SetFileAttributesA((program / "Ventiro.ini").string().c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(succeeded(
+        SetFileAttributesA((program / "Ventiro.ini").string().c_str(), FILE_ATTRIBUTE_READONLY),
+        "SetFileAttributesA(READONLY)"));
     EXPECT_EQ(locate(program), (program / "Ventiro.ini").string());
     EXPECT_FALSE(fs::exists(appData / "Ventiro"));
-    SetFileAttributesA((program / "Ventiro.ini").string().c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(succeeded(
+        SetFileAttributesA((program / "Ventiro.ini").string().c_str(), FILE_ATTRIBUTE_NORMAL),
+        "SetFileAttributesA(NORMAL)"));
 }
 
 TEST_F(ConfigLocation, FolderThatCannotBeWrittenOrSpelledSendsItToTheUsersFolder)
